Iteration over a view runs only from the first entry of axis 0 to the last. Code that needs the entries from the far end has to build the whole list first or compute indices by hand. Please let Python's `reversed()` walk axis 0 of a view from back to front, giving the same items as ordinary iteration: floats for one axis, rows as lists for two. Iterators in both directions should also tell `operator.length_hint()` how many entries are still to come, so that `list(reversed(view))` can size its result. Forward iteration must keep its items and their order.

The iterator behind a view holds a reference to the view and one index, `next`. `iterator_next` compares that index with `shape[0]`, hands out the item at it and increments it. `view_iter` always starts it at 0. Nothing in this state can describe a walk in the other direction, so iteration from the last entry to the first has no support here.

Python asks for backward iteration through `__reversed__`, and `view_methods` contains only `tolist`. Without that method, `reversed()` falls back on the sequence protocol, if the type provides it. Whether the view type does so still has to be checked. Even if it does, the items would come from indexing with a single integer, which for a two-axis view is probably not the same as the row lists that iteration gives. An explicit `__reversed__` settles the matter for views of one and two axes.

The smallest extension is a second field, `step`, that is 1 for the forward walk and -1 for the backward one. A separate iterator type would need its own type object, which the module would also have to prepare at start-up, and it would repeat the handling of exhaustion and errors. Building `tolist()` and reversing the list would be shorter still, but it creates every float before the first one is used. It would also fix the values at the moment of the call, whereas the present iterator fetches each item only when it is asked for.

With a step of -1 the index leaves the range at the bottom, so the end test has to cover both sides: the walk is over when `next` is below 0 or not below `shape[0]`. A forward iterator starts at 0 and only grows, so the first half of the test never holds for it and it stops exactly where it does today. The branch that drops the view on exhaustion stays as it is, which means a finished iterator stays finished in both directions.

One detail of the order needs care. Today `it->next++` advances the index before `item` runs, so a failed allocation inside `item` still moves the iterator past that entry. I keep this by copying the index, adding `step` and only then calling `item` with the copy. The conversion of `PyErrorRaised` into a NULL return is unchanged.

Take a one-axis view holding 1.0, 2.0 and 3.0. Under the present lines `list(view)` starts `next` at 0, gives 1.0, 2.0 and 3.0, and stops when `next` is 3. It does the same afterwards. The new `reversed(view)` starts `next` at 2, gives 3.0, 2.0 and 1.0, and stops when `next` is -1. For a two-axis view with rows [1.0, 2.0] and [3.0, 4.0], the backward walk gives [3.0, 4.0] and then [1.0, 2.0]. Only the order of the rows is reversed, not the order inside a row, because the iteration is over axis 0.

An empty axis needs no special case. The backward iterator starts at `shape[0] - 1`, which is -1 for an extent of 0, so the first call already finds the index out of range and ends the walk.

The length hint belongs to the same feature. `list(view)` can ask the view itself for its length if the view has one, but `list(reversed(view))` sees only the iterator. Python's built-in reverse iterator does supply a hint, so a custom one without it would be a step back. The forward count is `shape[0] - next` and the backward count is `next + 1`. Once the view has been dropped, the answer is 0. For the three-element view, `operator.length_hint(iter(view))` falls back to its default of 0 today, because the iterator type sets no method for it. Afterwards it returns 3, then 2 after one item, and the reversed iterator gives the same counts.

Both directions need the same allocation and construction, including the placement new of the `Ref`, so I move that into one helper that takes the first index and the step. `view_iter` keeps its name and signature and passes 0 and 1. The hint reaches Python through `tp_methods`, which takes effect when the type is prepared with `PyType_Ready`. The module probably does that at start-up already, and it is worth confirming. A further visible effect is that views now count as `collections.abc.Reversible`, which matches what they can do.

Tests should compare `list(reversed(view))` with `view.tolist()[::-1]` for one axis, for two axes and for an extent of 0. They should check the hint before the first item, after one item and after exhaustion, in both directions. One more case should write to the underlying memory between two `next()` calls on a reversed iterator and expect the new value. A last one should call `next()` again on an exhausted iterator and expect `StopIteration`.

@@ -1,6 +1,6 @@
 // What view objects offer Python code besides the buffer protocol, indexing
-// and their attributes: tolist(), iteration over axis 0 (floats for one
-// axis, rows as lists for two) and a repr with the values.
+// and their attributes: tolist(), iteration over axis 0 in either direction
+// (floats for one axis, rows as lists for two) and a repr with the values.
 #include "view_object.hpp"
 
 #include "array_view.hpp"
@@ -43,7 +43,8 @@
 // ---------------------------------------------------------------------------
 struct ViewIterator {
     PyObject_HEAD Ref view;
-    Py_ssize_t next;
+    Py_ssize_t next;  // the entry of axis 0 to give out next
+    Py_ssize_t step;  // 1 from first to last, -1 from last to first
 };
 
 void iterator_dealloc(PyObject* self) {
@@ -55,15 +56,47 @@
     ViewIterator* it = reinterpret_cast<ViewIterator*>(self);
     if (!it->view) return nullptr;
     const ViewObject* v = as_view(it->view.get());
-    if (it->next >= v->shape[0]) {
+    if (it->next < 0 || it->next >= v->shape[0]) {
         it->view = Ref();  // exhausted for good
         return nullptr;
     }
     try {
-        return item(v, it->next++).release();
+        const Py_ssize_t i = it->next;
+        it->next += it->step;  // moves on even when the item cannot be made
+        return item(v, i).release();
     } catch (const PyErrorRaised&) {
         return nullptr;
     }
+}
+
+// The number of entries still to come: lets list() and the like size their
+// result before they start.
+PyObject* iterator_length_hint(PyObject* self, PyObject*) {
+    const ViewIterator* it = reinterpret_cast<ViewIterator*>(self);
+    if (!it->view) return PyLong_FromSsize_t(0);
+    const Py_ssize_t extent = as_view(it->view.get())->shape[0];
+    return PyLong_FromSsize_t(it->step > 0 ? extent - it->next : it->next + 1);
+}
+
+PyMethodDef iterator_methods[] = {
+    {"__length_hint__", iterator_length_hint, METH_NOARGS, "The number of entries still to come."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// A new iterator over axis 0 of `view` that starts at entry `first` and
+// moves by `step` (1 or -1); NULL and an exception set when it cannot be made.
+PyObject* new_iterator(PyObject* view, Py_ssize_t first, Py_ssize_t step) {
+    ViewIterator* it = PyObject_New(ViewIterator, &ViewIteratorType);
+    if (it == nullptr) return nullptr;
+    new (&it->view) Ref(Ref::borrowed(view));
+    it->next = first;
+    it->step = step;
+    return reinterpret_cast<PyObject*>(it);
+}
+
+// reversed(view).  An empty axis starts at -1, which is already the end.
+PyObject* view_reversed(PyObject* self, PyObject*) {
+    return new_iterator(self, as_view(self)->shape[0] - 1, -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -100,6 +133,7 @@
 
 PyMethodDef view_methods[] = {
     {"tolist", view_tolist, METH_NOARGS, "The values as a list (of lists for two axes)."},
+    {"__reversed__", view_reversed, METH_NOARGS, "An iterator over axis 0, last entry first."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -111,16 +145,11 @@
     t.tp_flags = Py_TPFLAGS_DEFAULT;
     t.tp_iter = PyObject_SelfIter;
     t.tp_iternext = iterator_next;
+    t.tp_methods = iterator_methods;
     return t;
 }();
 
-PyObject* view_iter(PyObject* self) {
-    ViewIterator* it = PyObject_New(ViewIterator, &ViewIteratorType);
-    if (it == nullptr) return nullptr;
-    new (&it->view) Ref(Ref::borrowed(self));
-    it->next = 0;
-    return reinterpret_cast<PyObject*>(it);
-}
+PyObject* view_iter(PyObject* self) { return new_iterator(self, 0, 1); }
 
 PyObject* view_repr(PyObject* self) {
     const ViewObject* v = as_view(self);
